Some edits on the current photo leave an undo step behind even when they change nothing. This happens when a frame text or the selected text's style is set to what it already is, the logo already in use is chosen again, a custom text gets the text it already has, a custom text the photo no longer has is deleted, or template options are given that match the present ones. Undo then appears to do nothing. In these cases the photo's undo and redo history should stay as it is, and a text given its own style again should not count as styled by the user. Real edits must record their step as before.

The operations here share one order: record the undo step, change the records, announce. That order is right for a real edit, because the step has to hold the state before the change. The weakness is that the recording does not ask whether a change follows. A step whose state equals the present one is useless to the user, who presses undo and sees nothing happen.

There is probably a second cost. Recording a step normally makes the photo's redo steps stale, so a repeated value would also take away the chance to redo, although the photo is the same as before. I infer this from how such histories work, and it should be checked in a test. Skipping the recording avoids both effects at once.

I want the comparison in each operation and not in recordEdit. At the time recordEdit runs, the change has not been made, so it cannot know whether one is coming. The alternative is to compare the captured state with the records afterwards and drop the step again, but the history offers no operation for that, and any redo steps would already be gone. Each operation knows exactly which values it writes, so it can ask cheaply beforehand.

For the frame texts, setShowInfoValue overwrites the value of each entry that carries the label, and does nothing when the label or the whole list is missing. I add a read-only counterpart with the same rules, showInfoValueDiffers. It returns true only when an entry with that label holds another value. An unknown label therefore gives false, which matches the fact that writing it changes nothing.

Take setFrameText with the key cameraModel and the text "Model A" on a photo whose entry already reads "Model A". Today recordEdit runs with the key "field:cameraModel", the same text is written over itself, and a step is left behind. With the check, showInfoValueDiffers returns false and no step is recorded. With the text "Model B" it returns true, and the step is recorded under the same key as today, so typing in one field still coalesces.

I keep the call to _relayOutTexts in setFrameText even when the value is a repeat. The text shown for a field is not always the text in the list: an empty brand text is replaced by the name of the chosen logo. If the user clears a brand field whose entry is already empty, the screen probably relies on the announcement to show the derived name again. Returning early would leave the field and the photo disagreeing, so in this function the history alone depends on the comparison.

Choosing a logo needs a little more. It stores the choice, writes the value into the cameraMake entry and writes the option's value, or an empty string when there is no option, into cameraBrand. Only when all three already hold is the choice a repeat. If the logo is the same but the user has since typed another brand, choosing the logo again puts the brand back, and that is a real edit which must stay undoable. hasLogoChoice therefore checks the three together.

The order matters in chooseLogo. setBorderSettingInfoLogo changes the very choice that hasLogoChoice reads, so the question has to come first. This also keeps the recording ahead of every change, as it is now. When selectLogo already equals the value, getSelectLogoItem gives the option for it, so the brand can be compared without touching the record.

setItemStyle can return at once when the style equals the one the text has. Suppose the text is black at size 20 and the same style comes in. The present lines record a step and set styledByUser to true, although sizedByUser stays as it was because colourOnly is true. That flag is a false statement about the user's work, and applying the template to all photos would later count it as an edit. With the early return neither the history nor the flags move. A red style at size 20 still passes the check and proceeds as before.

For custom texts the condition in the loop gains a comparison of the text, so a matching text that already reads as given is passed over. Deleting is different, because two records are involved: the custom text and the drawn item keyed by the id in decimal digits. I treat the call as empty only when both are absent. A leftover drawn item without its custom text would still be removed, and that removal deserves a step. When neither exists, for example on a second delete of the same id, there is nothing to lay out either, so the function returns before the announcement.

setTemplateOptions currently builds the new value inside the call to setOptions, taking the key from the photo and the other four members from the caller. I build that value first and compare it with the old one. The comparison has to use the value with the photo's own key. If I compared the caller's options directly, a differing key would make them look like a change, although the key is ignored.

For example, assume a photo with both text and lens parameters shown and the shooting date hidden. The caller passes those same switches and tweaks, but another templateKey. Today this records a step, announces an edit and goes on to request a layout refresh for the same frame. With the new lines, after equals before and the function returns. If the caller turns the shooting date on, after differs in one member, the step is recorded, and the blur texts are handled by the same test as before. Copying options and replacing the key gives the same five members the braced list gives today.

I leave setItemScale out on purpose. A repeated scale on a logo is not necessarily empty, since a logo pushed beyond the top or left edge is brought back into reach by it. Treating an equal scale as no edit would break that promise, so it does not belong with comparisons this simple.

The tests should pair each repeat with a real edit. For every operation touched here, I would make one edit, undo it so that a redo exists, then give the present value again and check that canRedo still holds and canUndo has not changed. Then a different value should make canUndo true, and undoing should restore the old value. Three cases need their own checks: the same logo after the brand was retyped must record a step, a repeated style must leave styledByUser false, and options that differ only in templateKey must leave both the template and the history alone.

@@ -38,6 +38,31 @@
         if (item.value(kShowInfoLabel) == label)
             item[kShowInfoValue] = value;
     }
+}
+
+// Whether setShowInfoValue would change an entry. It follows the same rules: with a label the list
+// lacks, or without a list, there is nothing to change. Lets an edit tell a new value from a
+// repeated one before it records its undo step.
+bool showInfoValueDiffers(const BorderSettingInfo &border, const QString &label, const QString &value)
+{
+    if (!border.basicInfoMapList)
+        return false;
+    for (const ShowInfoItem &item : std::as_const(*border.basicInfoMapList)) {
+        if (item.value(kShowInfoLabel) == label && item.value(kShowInfoValue) != value)
+            return true;
+    }
+    return false;
+}
+
+// Whether choosing the logo option would leave the frame as it is. The choice alone does not tell:
+// a brand text typed since is put back by choosing the same logo again, and that is an edit.
+bool hasLogoChoice(const BorderSettingInfo &border, const QString &value)
+{
+    if (border.selectLogo != value)
+        return false;
+    const CammeraLogoRef option = border.getSelectLogoItem();
+    return !showInfoValueDiffers(border, FrameTextKey::cameraMake, value) &&
+           !showInfoValueDiffers(border, FrameTextKey::cameraBrand, option ? option->value : QString());
 }
 
 // Counts restyled items as well as moved ones, while templateChangeLosesEdits looks at moves
@@ -110,6 +135,10 @@
     TextStyle recoloured = text->textStyle;
     recoloured.color = style.color;
     const bool colourOnly = recoloured == style;
+    // The style the text already has is no edit: it must not mark the text as styled by the user or
+    // leave an undo step that undoes nothing.
+    if (text->textStyle == style)
+        return;
     recordEdit(coalesceKey);
     text->textStyle = style;
     text->styledByUser = true;
@@ -190,9 +219,14 @@
 {
     if (!_currentItem)
         return;
-    // The label is part of the key, so edits of two different fields never share one.
-    recordEdit(u"field:"_s + key);
-    setShowInfoValue(_currentItem->borderSettingInfo, key, text);
+    BorderSettingInfo &border = _currentItem->borderSettingInfo;
+    // The label is part of the key, so edits of two different fields never share one. A repeated
+    // text records no step.
+    if (showInfoValueDiffers(border, key, text))
+        recordEdit(u"field:"_s + key);
+    setShowInfoValue(border, key, text);
+    // Also after a repeated text: the text shown can differ from the entry (an empty brand shows the
+    // logo's name), and the announcement lets the screens show it again.
     _relayOutTexts();
 }
 
@@ -200,8 +234,10 @@
 {
     if (!_currentItem)
         return;
-    recordEdit();
     BorderSettingInfo &border = _currentItem->borderSettingInfo;
+    // Asked before setBorderSettingInfoLogo, which changes the choice the answer rests on.
+    if (!hasLogoChoice(border, value))
+        recordEdit();
     const CammeraLogoRef option = setBorderSettingInfoLogo(value);
     setShowInfoValue(border, FrameTextKey::cameraMake, value);
     // The make takes the value as given, while the brand comes from the logo option found for it
@@ -238,7 +274,8 @@
     if (!_currentItem)
         return;
     for (const CustomTextRef &custom : std::as_const(_currentItem->borderSettingInfo.customTextList)) {
-        if (custom->id == id) {
+        // A text that already reads so is passed over, without an undo step.
+        if (custom->id == id && custom->text != text) {
             recordEdit(u"custom:"_s + QString::number(id));
             custom->text = text;
         }
@@ -250,12 +287,20 @@
 {
     if (!_currentItem)
         return;
-    recordEdit();
-    _currentItem->borderSettingInfo.customTextList.removeIf(
-        [id](const CustomTextRef &custom) { return custom->id == id; });
+    QList<CustomTextRef> &customTexts = _currentItem->borderSettingInfo.customTextList;
     // The drawn text is a separate record, keyed by the id in decimal digits, so it has to be
     // removed as well as the custom text.
-    removeTextWatermarkByKey(_currentItem->templateSettingInfo.textWatermarkList, QString::number(id));
+    QList<TextWatermarkRef> &drawnTexts = _currentItem->templateSettingInfo.textWatermarkList;
+    const QString drawnKey = QString::number(id);
+    const auto hasId = [id](const CustomTextRef &custom) { return custom->id == id; };
+    // With neither record there (a text deleted before) nothing would change, so no undo step is
+    // recorded. One of the two left over is still removed, as an edit.
+    if (std::none_of(customTexts.cbegin(), customTexts.cend(), hasId) &&
+        !getTextWatermarkListByKey(drawnTexts, drawnKey))
+        return;
+    recordEdit();
+    customTexts.removeIf(hasId);
+    removeTextWatermarkByKey(drawnTexts, drawnKey);
     _relayOutTexts();
 }
 
@@ -307,12 +352,16 @@
     TemplateSettingInfo &settings = _currentItem->templateSettingInfo;
     // Taken as a copy before setOptions, because the comparisons below need the old values.
     const TemplateOptions before = settings.options();
-    recordEdit();
     // The template key is kept from the photo, whatever key the caller's options carry; changing
     // it is left to setTemplate.
-    settings.setOptions({before.templateKey, options.showTemplateTextAndLogo,
-                         options.gaussOptionIsDisplayLensParameters, options.gaussOptionIsShootDateTime,
-                         options.tweaks});
+    TemplateOptions after = options;
+    after.templateKey = before.templateKey;
+    // Compared with the photo's own key in place, so that options differing only in the ignored key
+    // count as the present ones: no undo step, and nothing to lay out.
+    if (after == before)
+        return;
+    recordEdit();
+    settings.setOptions(after);
     _announceEdit();
     const bool blurTextsChanged =
         options.gaussOptionIsShootDateTime != before.gaussOptionIsShootDateTime ||
